When the simulated installation starts, `ecoute` stops at the first peer that cannot listen and reports that one alone. If several ports are taken, the user has to change one port, start again and discover the next. If two peers are given the same port, the message does not say that another peer of the same installation holds it.

A single failed start should report every peer that could not listen, the store world included, and name the peer that already has the port when there is one. A single failure caused by an outside program should read as it does today.

`ecoute` goes through a table of peers, calls `ouvre` on each with its configured port and treats a result of 0 as a failure. On the first 0 it fills `erreur` with one "cannot listen on" text and returns false. The peers that come later in the table are not tried, and neither is the store world, which is created and opened in a block of its own after the loop.

That is awkward in the most ordinary failure, a second set of peers started while a first one still runs. The default ports in `SimulatedPeers` are fixed numbers, so in that case nearly all of them are probably taken at once. Take `xzPort` 47003 and `lasersPort` 47000, both held by another process. Under the present lines `erreur` is "cannot listen on 127.0.0.1:47003 (xz)" and nothing mentions the lasers. The user moves the first port, starts again and only then learns about 47000.

The second gap is a clash inside one installation. Suppose `laserZPort` and `tarvexPort` are both 47004 and the port is otherwise free. The laserz row opens first and takes the port, then the tarvex row gets 0. The present text is "cannot listen on 127.0.0.1:47004 (tarvex)", which sends the user looking for a foreign process, although the holder is the row just above. The function knows which peers it has opened, so it can say so.

I let the loop continue after a failure and collect the texts in a `QStringList`, joined with "; " once every row has been tried. With the first example and the other ports free, `erreur` becomes "cannot listen on 127.0.0.1:47003 (xz); cannot listen on 127.0.0.1:47000 (lasers)". With the second it becomes "cannot listen on 127.0.0.1:47004 (tarvex), the port of laserz". A lone failure caused by another process has nothing to join and no peer to name, so its text is exactly the present one.

For the clash I could compare all the configured ports before opening anything. That would need an exception for 0, which means any free port and may rightly appear several times. It would also miss a peer with port 0 that happens to receive the number configured for a later row. Looking among the peers already opened, after a real failure, covers both situations, because `*e.port` holds the obtained port by then. A row whose own port is 0 matches none of them, since an opened peer has a non-zero port.

The world has to be reported with the others, and a second copy of the failure handling after the loop would be clumsy. Its block does the same as a table row: open on a port, check for 0, write the port back, and use the same message with "world" as the name. So I make it the last row, with a lambda that creates `monde` and calls `listen`. The carriage callback still reads `xz.positionX()` and `xz.positionZ()`, and the world is still opened after the devices. `portMonde_` then takes `world.port` once everything has succeeded.

The message needs both the failing row and the rows opened before it, so I put it in a small function, `echecEcoute`. It takes an `Ecoute`, which is a struct local to the member function at present, so the struct moves to the unnamed namespace with its fields unchanged. The list of opened rows holds pointers into the `ecoutes` array, which is safe because both live until `ecoute` returns.

A failed call does have a wider effect than before. Peers after the failing one are now opened and their ports written back, and `monde` is created even when a device could not listen. This extends what happens already: the rows before a failure stay open and keep their written-back ports today. A caller that gets false probably gives up and destroys the object, which closes everything. I prefer this to closing the peers again, because the device classes declare no call that stops listening.

On success the results stay the same: each port is written back, `ports_` is copied, and the datagram timer starts as before. Neither the copy nor the timer start is reached when `echecs` has an entry, so a partly opened installation never announces the internet link. I include `QList` and `QStringList` directly, since the file now uses them by name.

A test should occupy two ports with its own listeners, pass them as two peers' ports, and check that `ecoute` returns false with both names and numbers in `erreur`, in table order. A second case should give two peers the same free port and expect the later one to be reported with the earlier one's name. A third should occupy only the world's port and pin the exact text "cannot listen on 127.0.0.1:<port> (world)". An all-zero setup should still succeed with every port non-zero afterwards.

@@ -2,6 +2,9 @@
 
 #include "peers/siblings/BrelithUdp.h"
 #include "peers/store/MagasinDemo.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -14,6 +17,26 @@
 constexpr quint16 kHomingDoneBit = 0x80;
 // What every laser of the demo sees: a box face at a fixed distance.
 constexpr int kLaserRawValue = 500;
+
+// One peer to open: its name in the messages, its port (0: any free port, then the one
+// obtained) and the call that listens on it and returns the port, 0 on failure.
+struct Ecoute {
+    const char* nom;
+    quint16* port;
+    std::function<quint16(quint16)> ouvre;
+};
+
+// What to say of a peer that cannot listen: its port, and which of the peers opened before it
+// has that port, if one does.
+QString echecEcoute(const Ecoute& e, const QList<const Ecoute*>& ouvertes)
+{
+    QString texte = QStringLiteral("cannot listen on 127.0.0.1:%1 (%2)").arg(*e.port).arg(QString::fromLatin1(e.nom));
+    for (const Ecoute* autre : ouvertes) {
+        if (*autre->port == *e.port)
+            texte += QStringLiteral(", the port of %1").arg(QString::fromLatin1(autre->nom));
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -46,11 +69,7 @@
 
 bool PairsInstallation::ecoute(SimulatedPeers& ports, WorldSettings& world, QString& erreur)
 {
-    struct Ecoute {
-        const char* nom;
-        quint16* port;
-        std::function<quint16(quint16)> ouvre;
-    };
+    // In the order they are opened.
     const Ecoute ecoutes[] = {
         {"xz", &ports.xzPort, [this](quint16 p) { return xz.ecouteTcp(p); }},
         {"lasers", &ports.lasersPort, [this](quint16 p) { return lasers.ecouteTcp(p); }},
@@ -59,26 +78,31 @@
         {"scanner", &ports.scannerPort, [this](quint16 p) { return scanner.ecouteTcp(p); }},
         {"laserz", &ports.laserZPort, [this](quint16 p) { return laserZ.ecouteTcp(p); }},
         {"tarvex", &ports.tarvexPort, [this](quint16 p) { return tarvex.ecoute(p); }},
+        // The store world: the installation's boxes as they physically are, the carriage where the
+        // XZ controller has it. The simulated gripper's drives reach it when BRELITH_WORLD names it.
+        {"world", &world.port, [this, &world](quint16 p) {
+             monde = std::make_unique<StoreWorld>(world.databasePath, world.station,
+                                                  [this] { return std::pair{xz.positionX(), xz.positionZ()}; });
+             return monde->listen(p);
+         }},
     };
+    // Every peer is tried, so that one start names all the ports that cannot be had.
+    QList<const Ecoute*> ouvertes;
+    QStringList echecs;
     for (const Ecoute& e : ecoutes) {
         const quint16 obtenu = e.ouvre(*e.port);
         if (obtenu == 0) {
-            erreur = QStringLiteral("cannot listen on 127.0.0.1:%1 (%2)").arg(*e.port).arg(QString::fromLatin1(e.nom));
-            return false;
+            echecs << echecEcoute(e, ouvertes);
+            continue;
         }
         *e.port = obtenu;
+        ouvertes << &e;
     }
-
-    // The store world: the installation's boxes as they physically are, the carriage where the
-    // XZ controller has it. The simulated gripper's drives reach it when BRELITH_WORLD names it.
-    monde = std::make_unique<StoreWorld>(world.databasePath, world.station,
-                                         [this] { return std::pair{xz.positionX(), xz.positionZ()}; });
-    portMonde_ = monde->listen(world.port);
-    if (portMonde_ == 0) {
-        erreur = QStringLiteral("cannot listen on 127.0.0.1:%1 (world)").arg(world.port);
+    if (!echecs.isEmpty()) {
+        erreur = echecs.join(QStringLiteral("; "));
         return false;
     }
-    world.port = portMonde_;
+    portMonde_ = world.port;
 
     ports_ = ports;
     internet_.start(InternetOkMs);
